Weather questions that put a time next to a preposition get the wrong place. "Forecast for tomorrow" takes "tomorrow" as the place, "forecast for tomorrow in Paris" takes "tomorrow in Paris", and "weather in Paris for tomorrow" leaves "Paris for". The report can then be about the wrong location.

Common times should not count as places: today, tomorrow, tonight, now, right now, noon, midnight, night, and "this" or "the" before moment, morning, afternoon, evening or week. A place named after such a time should be found, and a place followed by one should come out clean. A question naming just a time should yield no place.

weatherPlace takes the run of letters after the first fitting "in", "at" or "for" and treats it as a place name. Those prepositions introduce times just as often as places, and the pattern does not distinguish the two. The only handling of time comes afterwards, when a loop chops a few endings such as " tomorrow" off the captured text. Each ending starts with a space, so it can only match when something stands before it.

This goes wrong in three ways. For "forecast for tomorrow" the capture is "tomorrow", no ending with a leading space fits, and the function returns "tomorrow". For "forecast for tomorrow in Paris" the capture starts at the first preposition and runs to the end, so the result is "tomorrow in Paris". For "weather in Paris for tomorrow" the loop removes " tomorrow" but leaves the preposition, which gives "Paris for". weatherReport probably passes these strings to the geocoding service, which then finds either nothing or an unrelated place that happens to share the name.

I want one definition of what counts as a time, because two steps need it. timeWords returns it as regular-expression text, and both the search pattern and the clean-up of the name are built from it. With separate lists, a phrase could be skipped after a preposition and still be left at the end of a name. The phrases the loop knows today are all kept, and I add the ones that naturally follow these prepositions, such as "the moment", "the morning" and "noon".

For the search, a negative lookahead after the preposition is enough. When "for" is followed by "tomorrow", that position fails and the regex engine goes on to the next preposition. "forecast for tomorrow in Paris" therefore matches at "in" and gives "Paris", while "forecast for tomorrow" has no match and gives nothing. The alternative is to keep the pattern and compare the result with the times, next to the existing checks for "the" and "here". That would handle the bare time but would still lose Paris in the longer sentence, because the first capture has already swallowed it.

For the end of the name, withoutTimeWords removes a whole trailing series of times, each with an optional "in", "at", "for" or "and" before it. "Paris for tomorrow" becomes "Paris", and so does "Paris today and tomorrow", which the loop currently reduces only to "Paris today and". A series also removes the dependence on order: the loop tries each ending once, whereas "right now" is now a single alternative and cannot be cut down to "right". Every removed piece has to begin with a space and the capture begins with a letter, so the name cannot become empty.

The word boundary in the lookahead matters. Without it, "weather in Nowshera" would be rejected because the name begins with "now". I also require "this" or "the" before morning, evening and the similar words, since a bare "evening" or "morning" can open a real place name. The cost is that a place actually called Midnight or Noon can no longer be asked for by that name alone. I accept this, because "at midnight" and "at noon" are far more likely in a weather question.

The rest of the function keeps its behaviour. Punctuation is still trimmed before the ending is examined, so a full stop after "tomorrow" does not hide it, and the checks for "the", "my area" and "here" still run on the cleaned text. That helps "weather in my area for today", which now reduces to "my area" and yields nothing instead of "my area for". The signature is unchanged, so weatherReport and the fuzz target call it as before. The opening comment should say that a text naming just a time also leads to the place of the connection.

A test should pin both positions of the time: "forecast for tomorrow in Paris" and "weather in Paris for tomorrow" each give "Paris". It should also pin "forecast for tomorrow" and "is it raining at the moment" as giving nothing, and "weather in Rome in the morning" as "Rome". "weather in Nowshera" guards the word boundary, and "weather in Paris right now" guards the case that already works.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the weather with one English sentence of live figures. weatherReport
  * takes a place name out of the text and geocodes it, or falls back on the place of the
- * connection, then asks the forecast service about that place and words the JSON it gets. The
- * requests run one after another through fetchJson, over one network manager that lives as long as
- * the report. A failed request ends the report with nothing, while a figure missing from a usable
- * forecast is printed as "?".
+ * connection when the text names no known place or just a time such as "tomorrow". It then asks the
+ * forecast service about that place and words the JSON it gets. The requests run one after another
+ * through fetchJson, over one network manager that lives as long as the report. A failed request
+ * ends the report with nothing, while a figure missing from a usable forecast is printed as "?".
  */
 #include "automation/NaliaTools.h"
 
@@ -160,6 +160,23 @@
     co_return placeFrom(*answer, QStringLiteral("city"));
 }
 
+// Regular-expression text for the times that can stand where a place is looked for, as in "for
+// tomorrow" or "at the moment". "morning" and its like need "this" or "the" before them, since
+// a place name can begin with the bare word.
+QString timeWords() {
+    return QStringLiteral("(?:today|tomorrow|tonight|(?:right\\s+)?now|noon|midnight|night|"
+                          "(?:this|the)\\s+(?:moment|morning|afternoon|evening|week))");
+}
+
+// Takes the times off the end of a place name, each with the word that joins it on: "Paris for
+// tomorrow" and "Paris today and tomorrow" both become "Paris".
+QString withoutTimeWords(QString place) {
+    static const QRegularExpression ending(QStringLiteral("(?:\\s+(?:(?:in|at|for|and)\\s+)?") +
+                                               timeWords() + QStringLiteral(")+$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return place.remove(ending);
+}
+
 } // namespace
 
 namespace NaliaTools {
@@ -179,21 +196,16 @@
 std::optional<QString> weatherPlace(const QString &text) {
     // Takes 2 to 41 letters, spaces, dots, apostrophes and hyphens after the first fitting "in",
     // "at" or "for". From "weather in Paris tomorrow?" it captures "Paris tomorrow", the question
-    // mark ending the run.
+    // mark ending the run. A preposition before a time does not fit, so "for tomorrow in Paris"
+    // is searched on to "in". The \b after the time lets "Nowshera" pass as a place.
     static const QRegularExpression pattern(
-        QStringLiteral("\\b(?:in|at|for)\\s+([A-Za-z][A-Za-z .'-]{1,40})"),
+        QStringLiteral("\\b(?:in|at|for)\\s+(?!") + timeWords() +
+            QStringLiteral("\\b)([A-Za-z][A-Za-z .'-]{1,40})"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString place = TextRules::trimPunctuation(match.captured(1));
-    // Each ending is tried once, in this order. " right now" must stand before " now", or "Paris
-    // right now" would be left as "Paris right".
-    for (const char *phrase :
-         {" today", " tomorrow", " right now", " now", " this week", " tonight"}) {
-        if (place.toLower().endsWith(QLatin1String(phrase)))
-            place.chop(qsizetype(qstrlen(phrase)));
-    }
+    const QString place = withoutTimeWords(TextRules::trimPunctuation(match.captured(1)));
     const QString lower = place.toLower();
     if (lower == QLatin1String("the") || lower == QLatin1String("my area") ||
         lower == QLatin1String("here"))
